On a screen with device pixel ratio 2, a picture saved as PDF gets a page twice as wide and high as the picture in the window, with text too small for the figure. The PNG sets no resolution for such a screen and has neither title nor program name, though the PDF has both. Teachers put these files in worksheets, so PNG and PDF should come out on paper at the size shown in the window, and the PNG should also carry the title and program name. A PDF whose drawing cannot begin should be reported as a failed save, leaving the old file alone.

I start with what the PDF branch calculates today. SavePdf takes `scale` from `app.Window.DrawingScale`, held at 1 or more, and sets the writer's resolution to `kScreenDpi * scale`. The page size in points is derived from that same product. This treats smooth drawing correctly, because the larger picture is matched by a higher resolution. It does not take the screen's own device pixel ratio into account at all.

The window model already has the missing number. `PixelRatio` is the picture's pixels per pixel of the window's layout, that is, the device pixel ratio times `DrawingScale`, and the hosts set both together. On an ordinary screen the two values agree, so the present formula gives the right page there. On a denser screen `PixelRatio` is larger than `DrawingScale`, and the page grows by the difference.

An example shows the size of the error. Take a picture area of 800 by 500 layout pixels on a screen of ratio 2, with smooth drawing off. The picture is then 1600 by 1000 pixels, and the present lines use 96 dots per inch, so the page becomes 1200 by 750 points. With 192 dots per inch it becomes 600 by 375 points, which is 800 by 500 pixels at 1/96 inch each.

The page size is not the only thing that suffers. VectorCanvas sizes fonts in points at the device's resolution, and it scales dash and hatch patterns by that resolution divided by 96. The raster picture, on the other hand, has its text sized for the dense screen. With the PDF resolution left at 96, the lines therefore span twice as many pixels while the text does not grow with them. Setting the right resolution cures the text, the patterns and the page together, which is why I prefer it to shrinking the page afterwards.

The PNG branch has a related gap. It takes ShownImage, encodes it and never sets a resolution, so the file probably carries whatever default Qt gives a new QImage. A word processor that trusts that default places the 1600-pixel picture at about twice its size in the window. The branch also writes no title, while SavePdf sets both a title and a creator.

I want one definition of the size on paper that both formats use. ShownDpi divides `PixelRatio` by the drawing scale, which leaves the device pixel ratio, and multiplies it by `kScreenDpi`. That is the density of the picture as shown, so it suits the PNG directly, because ShownImage has already reduced the picture. The PDF draws the unreduced picture, so SavePdf multiplies the same number by DrawingScaleOf. The two files then agree on paper by construction.

Smooth drawing on an ordinary screen has to stay as it is. With `DrawingScale` 2 and `PixelRatio` 2.0, the device ratio works out as 1 and ShownDpi gives 96. The PDF resolution is then 192, exactly what `kScreenDpi * scale` gives now. With both values at 1 the PDF resolution remains 96. Only a picture made for a denser screen gets another page size.

Fractional ratios need some care, because QPdfWriter takes its resolution as an integer. A ratio of 1.25 gives 120 and 1.5 gives 144, both exact. A ratio of 1.1 would give 105.6, which is rounded to 106. I compute the page in points from the rounded resolution and not from the raw ratio, so that the page and the drawing on it use the same pixel size. The difference from the size in the window is then well under one per cent.

I also hold the device ratio at 1 or more. If a host were to set `DrawingScale` to 2 and leave `PixelRatio` at its default of 1.0, the quotient would be 0.5, and a PDF that comes out right today would double in size. With the lower bound it still gets 192 dots per inch. This also matches how the present code guards the drawing scale with std::max.

For the PNG I set the dots per metre on the image that ShownImage returns. That object may share its pixels with the canvas, but QImage is implicitly shared and detaches before its metadata changes, so the on-screen picture keeps its own settings. This matters because text painted on a QImage can depend on its resolution. At 96 dots per inch the value is 3780 dots per metre, and at 192 it is 7559. The pixels themselves are the same as before, so a reader that compares only the image sees no difference.

The title comes from `app.Window.Caption`, the same source SavePdf uses, so the two files name the picture alike. I use the keywords Title and Software, which the PNG standard predefines, and Qt writes the texts of a QImage into the file when it encodes it. The existing quality setting and the Danish message for a failed encoding move along unchanged, as does the check that the picture is a RasterCanvas.

SavePdf currently repeats the buffer handling that WriteWhole does for the PNG, and in doing so it omits a check. It never asks whether VectorCanvas managed to begin painting, so a failed start would go straight on to SaveBytes with whatever the buffer holds. Passing the drawing to WriteWhole as a callable gives a natural place to return false when `canvas.IsActive()` is false. WriteWhole then reports "Filen kunne ikke skrives" and never reaches the target file. The writer and the canvas are local to the callable, so both are finished before the bytes are read.

I leave the SVG branch alone. It builds an SvgFile from a path, a width and a height, and that constructor has no parameter for a resolution. Giving SVG the same treatment would have to begin in that class, and editing the generated markup here to get round it would be fragile. The signatures of SavePicture and SavePdf stay the same, so the call from the main window is unaffected.

A test should save at `PixelRatio` 2.0 with `DrawingScale` 1 and check that the PDF page is half as wide in points as it is at ratio 1 for the same pixel width. A second case with both values at 2 should pin down today's page for smooth drawing. For the PNG, the test can load the file back and check 7559 dots per metre at ratio 2, the title, the program name, and pixels equal to those of ShownImage. At a ratio of 1.25 the PNG should read 4724 dots per metre, which covers the rounding.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/print_layout.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kScreenDpi = 96;  // one picture pixel is 1/96 inch on the page
+constexpr int kScreenDpi = 96;  // one pixel of the window's layout is 1/96 inch on paper
+constexpr double kInchesPerMetre = 1000.0 / 25.4;
 // Qt's PNG "quality" q sets zlib's level (100 - q) * 9 / 91: 85 gives level 1, three times
 // quicker than the default level for files a tenth larger.
 constexpr int kPngQuality = 85;
@@ -48,6 +50,19 @@
     DrawVectorCopy(app, canvas);
 }
 
+// How many times larger than shown the picture is drawn in each direction (smooth drawing).
+int DrawingScaleOf(const App& app) {
+    return std::max(app.Window.DrawingScale, 1);
+}
+
+// The pixels an inch of the picture as shown that give it the same size on paper as in the
+// window: 96 on a screen of device pixel ratio 1, 192 on one of ratio 2. The picture as
+// drawn has DrawingScaleOf times as many.
+int ShownDpi(const App& app) {
+    const double deviceRatio = app.Window.PixelRatio / DrawingScaleOf(app);
+    return static_cast<int>(std::lround(kScreenDpi * std::max(deviceRatio, 1.0)));
+}
+
 // Writes what `write` puts into a buffer to `path`, whole or not at all.
 template <class Write>
 bool WriteWhole(const std::string& path, std::string& error, Write&& write) {
@@ -62,6 +77,29 @@
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
 }
 
+// The picture as shown, written to `path` as a PNG whole. Beside the exact pixels the file
+// holds the picture's resolution on paper, its title and the program's name, as the PDF does.
+bool SavePng(const App& app, const std::string& path, std::string& error) {
+    const auto* raster = dynamic_cast<const RasterCanvas*>(app.Image.get());
+    if (raster == nullptr) {
+        error = "the picture is not a raster picture";
+        return false;
+    }
+    // Its own copy from the first change on: the canvas keeps its resolution.
+    QImage shown = ShownImage(*raster, app.Window.DrawingScale);
+    const int dotsPerMetre = static_cast<int>(std::lround(ShownDpi(app) * kInchesPerMetre));
+    shown.setDotsPerMeterX(dotsPerMetre);
+    shown.setDotsPerMeterY(dotsPerMetre);
+    // Keywords the PNG standard defines.
+    shown.setText(QStringLiteral("Title"), QString::fromStdString(app.Window.Caption));
+    shown.setText(QStringLiteral("Software"), QStringLiteral("Vivarnon"));
+    return WriteWhole(path, error, [&](QBuffer& buffer) {
+        if (shown.save(&buffer, "PNG", kPngQuality)) return true;
+        error = "Billedet kunne ikke omsættes til PNG";
+        return false;
+    });
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(std::string_view path) {
@@ -73,30 +111,27 @@
 }
 
 namespace {
-// The picture drawn as vectors on a PDF page of its own size, written to `path` whole.
+// The picture drawn as vectors on a PDF page of the size it has in the window, written to
+// `path` whole.
 bool SavePdf(App& app, const std::string& path, int width, int height, std::string& error) {
-    // The page goes to memory first, then to the file whole.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
+    // The vectors are drawn in the picture's own pixels, with smooth drawing more of them
+    // than shown. Text, dashes and hatches follow this resolution too.
+    const int dpi = ShownDpi(app) * DrawingScaleOf(app);
+    return WriteWhole(path, error, [&](QBuffer& buffer) {
         QPdfWriter pdf(&buffer);
-        // With smooth drawing the page keeps the size of the picture as shown.
-        const int scale = std::max(app.Window.DrawingScale, 1);
-        pdf.setResolution(kScreenDpi * scale);
+        pdf.setResolution(dpi);
         pdf.setTitle(QString::fromStdString(app.Window.Caption));
         pdf.setCreator(QStringLiteral("Vivarnon"));
-        // A page exactly the picture's size, 1/96 inch a pixel, without margins.
-        const QPageSize page(
-            QSizeF(width * 72.0 / (kScreenDpi * scale), height * 72.0 / (kScreenDpi * scale)),
-            QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // A page of the picture's size, 1/dpi inch a pixel, without margins.
+        const QPageSize page(QSizeF(width * 72.0 / dpi, height * 72.0 / dpi), QPageSize::Point,
+                             QString(), QPageSize::ExactMatch);
         pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
         VectorCanvas canvas(pdf);
+        if (!canvas.IsActive()) return false;
         DrawOnWhitePage(app, canvas, width, height);
         canvas.End();
-    }
-    const QByteArray& bytes = buffer.data();
-    return SaveBytes(
-        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
+        return true;
+    });
 }
 }  // namespace
 
@@ -109,19 +144,8 @@
     }
     const int width = app.Image->Width(), height = app.Image->Height();
     switch (PictureFormatOf(path)) {
-        case PictureFormat::Png: {
-            const auto* raster = dynamic_cast<const RasterCanvas*>(app.Image.get());
-            if (raster == nullptr) {
-                error = "the picture is not a raster picture";
-                return false;
-            }
-            return WriteWhole(path, error, [&](QBuffer& buffer) {
-                const QImage shown = ShownImage(*raster, app.Window.DrawingScale);
-                if (shown.save(&buffer, "PNG", kPngQuality)) return true;
-                error = "Billedet kunne ikke omsættes til PNG";
-                return false;
-            });
-        }
+        case PictureFormat::Png:
+            return SavePng(app, path, error);
         case PictureFormat::Svg: {
             SvgFile svg(path, width, height);
             if (!svg.IsOpen()) {
